The tests for starting programs cover splitting a command line and running a child to its end. They say nothing about startDetachedProcess, currentProcess or processRunning, although host/process.h makes detailed promises for them. Please cover those promises: a process's identity and when it counts as running, the separate session, when the identity is handed over, the null streams and closed descriptors, the working directory, the given environment and its PATH, and failures to start. Nobody waits for a detached process, so a regression there could easily go unnoticed. A stuck child must fail its test, not hang it. Existing checks stay as strict as they are.

The opening comment of this test file describes one way of starting a child: runProcess, with an errno code as its return value and the child's status in exitCode. The header host/process.h promises a second way. startDetachedProcess starts a program that nobody waits for, and currentProcess and processRunning deal in a ProcessIdentity, which is a process number plus a start time. Nothing in this file exercises those three functions. Tests elsewhere may touch them, which still has to be checked, but their contract belongs beside that of runProcess.

The gap matters because a detached process fails quietly. With runProcess a wrong start shows up in the return value or in exitCode. A detached child that inherits a descriptor, keeps the caller's environment or starts before its identity is recorded gives the caller no sign at all. The only way to notice is to let the child report what it sees and compare that with the header.

The first difficulty is knowing when to read the report. runProcess returns after the child has ended, so its tests can read the output file at once. startDetachedProcess returns once the program runs, so the file may still be missing or half written at that moment. A fixed sleep would be either slow or unreliable. The API already has the right question, processRunning, so I poll it in waitForEnd until it answers false. Once the script has ended, everything it wrote is in the file.

That wait needs a limit. If processRunning never answered false, an unbounded loop would hang the whole test program. waitForEnd therefore gives up after ten seconds and returns false, and each caller asserts or expects true. The opposite mistake, answering false too early, is also caught in the script tests, because the report would probably be empty or incomplete when it is compared. waitpid is no substitute for polling, since the header says nobody waits for the process and I do not want to rely on it being a direct child of the test.

For identities I start with the calling process, because its number is known from getpid. The start time must not be 0, which the header reserves for no process, and a second call must give the same start time. Then I copy the identity and increase started by one. If the test runs as process 500 with start time 9000, the pair 500 and 9000 must count as running, and the pair 500 and 9001 must not. That second pair is exactly the reused number that the start time exists to detect. A default ProcessIdentity must not count as running either.

For a live detached process I use "sleep 60", which needs no script and stays alive long enough to be inspected. The test checks that processRunning is true, compares sessions, then kills the process and waits for its end. I compare getsid of the process with getsid(0) and expect them to differ. I do not expect the session number to equal the process number, because the header promises a session of its own and not that the process leads it. An implementation that forks again after setsid would be correct and would fail the stricter check.

There is one trap in that test. If the callback were never called, the recorded number would stay 0, and kill with 0 sends the signal to the caller's whole process group, including the test program. So the number is asserted to be above zero before kill is reached. If the test leaves early for another reason, the sleep ends by itself after a minute.

The promise about ordering deserves more than a check that the callback was called. The header says `starting` runs before the program, so that the caller can record the process first. The fixture's start function therefore writes the process number to process.txt inside the callback, and the script reads that file and prints the recorded number next to its own `$$`. With number 4321 the correct output is "4321 4321". If the callback came after the program had tried to read the file, the output would be " 4321", with nothing before the space. One line thus covers both the order and the identity, and a counter shows that the callback ran once.

The existing stream test already has a script that reads its own links under /proc, looks for descriptor 57 and prints VXQ_PROCESS_TEST. A detached process makes the same promises about streams and descriptors, so a second copy of that shell text would only invite the two to drift apart. I move it into the fixture as writeStreamsScript, with its comments, and both tests call it. The text of the script does not change. The runProcess test sets the variable to "passed on" and still expects three lines of /dev/null, then closed, then passed on. The detached test passes VXQ_PROCESS_TEST=given and expects given as the last line.

That detached script calls readlink, so it needs a PATH, and a detached process gets only the entries it is handed. pathEntry turns the caller's PATH into such an entry and falls back to /usr/bin:/bin when the variable is unset. The order and surroundings scripts, which use only shell builtins, get no PATH, which keeps their environments as small as possible.

For the environment I set two variables in the caller and pass only one of them, with a different value. The script must print unset for the first and the passed value for the second. This separates a replaced environment from a merged one, because a merged environment would show the caller's value on the first of these lines. I do not dump the complete environment, since a shell may add variables such as PWD by itself. The same script prints its working directory, which must be "/", and the test also checks that the caller's own directory has not moved.

The search for a bare name gets its own test, because the header makes an exception here: the PATH of the given environment counts, not the caller's. One directory holds the tool and another is empty. With the tool on the caller's PATH alone, the start must give ENOENT and write nothing. With the two directories swapped, it must succeed. Testing only the second half would not show whether the caller's PATH is consulted as well.

Failures follow the errors the header names: ENOENT for a program that does not exist, EACCES for a plain file and EINVAL for a line without words. I make no claim about whether the callback ran in these rows. The header says it has already been called when the program itself could not be run, but it does not say at which point a missing file is noticed. What I can require is that no process remains, so each row also waits for process_ to end. When no identity was handed over, that is the default value and the wait returns at once.

All of this stays within the test file and uses only what the header declares, along with the existing test support, POSIX calls and the standard library. The new fixture derives from RunProcessMachineTest, so it inherits writeScript and the temporary machine instead of repeating them. The opening comment also needs a few sentences about detached processes, because it otherwise suggests that every start is reported through runProcess and exitCode.

@@ -4,18 +4,23 @@
  * scripts to the emulated drive C:. Those scripts report through a file that the test reads back,
  * because the child's standard streams are /dev/null. Failure to start is the return value of
  * runProcess, an errno code, and the child's own status arrives separately in exitCode.
+ * A detached process has no exit code to give. Its tests take the identity passed to the callback,
+ * wait until processRunning says that the process has ended, and only then read its report.
  */
 #include "host/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_root.h"
@@ -45,6 +50,25 @@
   private:
     std::string saved_;
 };
+
+// Gives false when `process` still runs after ten seconds, so that a stuck child fails the test
+// and does not hang it.
+bool waitForEnd(const ProcessIdentity& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (processRunning(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The caller's PATH as an environment entry, for detached processes that need programs from it.
+std::string pathEntry() {
+    const char* path = ::getenv("PATH");
+    return std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+}
 
 // Backslashes are special only in front of a quote, which keeps "C:\\Tools\\run.exe" intact.
 // Quotes group text without ending the word, so "a\"b c\"d" is the single word "ab cd". An empty
@@ -112,6 +136,35 @@
     EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
+TEST(ProcessIdentityTest, CallingProcessRunsUnderItsOwnStartTimeOnly) {
+    const ProcessIdentity self = currentProcess();
+    EXPECT_EQ(self.pid, ::getpid());
+    EXPECT_NE(self.started, 0u);
+    EXPECT_EQ(currentProcess().started, self.started);
+    EXPECT_TRUE(processRunning(self));
+    // The same number with another start time stands for a process whose number was reused.
+    ProcessIdentity other = self;
+    ++other.started;
+    EXPECT_FALSE(processRunning(other));
+    EXPECT_FALSE(processRunning(ProcessIdentity{}));
+}
+
+TEST(StartDetachedProcessTest, ProcessRunsInASessionOfItsOwnUntilItEnds) {
+    ProcessIdentity process;
+    const int rc = startDetachedProcess(
+        "sleep 60", {pathEntry()}, [&](const ProcessIdentity& starting) { process = starting; });
+    ASSERT_EQ(rc, 0);
+    // With number 0 the kill below would reach the test's own process group.
+    ASSERT_GT(process.pid, 0);
+    EXPECT_TRUE(processRunning(process));
+    // The process need not lead its session, so only the difference is checked.
+    const pid_t session = ::getsid(process.pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(process.pid, SIGKILL), 0);
+    EXPECT_TRUE(waitForEnd(process));
+}
+
 class RunProcessMachineTest : public test_support::MachineTest {
   protected:
     // Writes an executable shell script at `path` on drive C: (given with slashes).
@@ -123,6 +176,38 @@
         // from this helper alone, and the calling test continues.
         ASSERT_EQ(::chmod(hostFile.c_str(), 0755), 0);
     }
+
+    // Writes a script that reports its three standard streams, whether descriptor 57 is open, and
+    // VXQ_PROCESS_TEST, one per line, to the host file `output`.
+    void writeStreamsScript(const std::string& path, const std::string& output) {
+        // In the script "$$" remains the main shell's process ID inside "$(...)", so the links
+        // show that shell's streams and not the pipe of the substitution. The shell's own
+        // descriptors are read before anything is redirected.
+        writeScript(path,
+                    "a=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1)"
+                    " c=$(readlink /proc/$$/fd/2)\n"
+                    "if [ -e /proc/$$/fd/57 ]; then d=open; else d=closed; fi\n"
+                    "printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$d\" \"$VXQ_PROCESS_TEST\" > " +
+                        output + "\n");
+    }
+};
+
+class StartDetachedProcessMachineTest : public RunProcessMachineTest {
+  protected:
+    // Starts `line` detached. The callback keeps the identity in process_ and writes the process
+    // number to the host file process.txt, where a script can look for it.
+    int start(const std::string& line, const std::vector<std::string>& environment) {
+        process_ = ProcessIdentity{};
+        calls_ = 0;
+        return startDetachedProcess(line, environment, [this](const ProcessIdentity& starting) {
+            process_ = starting;
+            ++calls_;
+            writeHostFile(hostPath("process.txt"), std::to_string(starting.pid) + "\n");
+        });
+    }
+
+    ProcessIdentity process_;
+    int calls_ = 0;
 };
 
 TEST_F(RunProcessMachineTest, ProgramByWindowsPathRunsInTheGivenDirectory) {
@@ -181,16 +266,8 @@
     // on.
     ASSERT_EQ(leaked, 57);
     environment_.set("VXQ_PROCESS_TEST", "passed on");
-    // In the script "$$" remains the main shell's process ID inside "$(...)", so the links show
-    // that shell's streams and not the pipe of the substitution.
     const std::string output = hostPath("streams.txt");
-    // The shell's own descriptors are read before anything is redirected.
-    writeScript("streams.sh",
-                "a=$(readlink /proc/$$/fd/0) b=$(readlink /proc/$$/fd/1)"
-                " c=$(readlink /proc/$$/fd/2)\n"
-                "if [ -e /proc/$$/fd/57 ]; then d=open; else d=closed; fi\n"
-                "printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$d\" \"$VXQ_PROCESS_TEST\" > " +
-                    output + "\n");
+    writeStreamsScript("streams.sh", output);
     int exitCode = -1;
     // Kept in a variable so that the descriptor is closed before an ASSERT can leave the test.
     const int rc = runProcess("C:\\streams.sh", u"", exitCode);
@@ -200,6 +277,18 @@
     EXPECT_EQ(readHostFile(output), "/dev/null\n/dev/null\n/dev/null\nclosed\npassed on\n");
 }
 
+TEST_F(StartDetachedProcessMachineTest, ProcessHasNullStreamsAndNoDescriptorOfTheCaller) {
+    const int leaked = ::dup2(STDOUT_FILENO, 57);
+    ASSERT_EQ(leaked, 57);
+    const std::string output = hostPath("streams.txt");
+    writeStreamsScript("streams.sh", output);
+    const int rc = start("C:\\streams.sh", {pathEntry(), "VXQ_PROCESS_TEST=given"});
+    ::close(leaked);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(waitForEnd(process_));
+    EXPECT_EQ(readHostFile(output), "/dev/null\n/dev/null\n/dev/null\nclosed\ngiven\n");
+}
+
 // Problems met on the way to running the program, such as a missing working directory for "true",
 // must come back as errors and not as exit codes of a child.
 TEST_F(RunProcessMachineTest, FailuresToStartAreErrorsAndLeaveTheExitCode) {
@@ -226,5 +315,65 @@
     }
 }
 
+TEST_F(StartDetachedProcessMachineTest, IdentityIsGivenBeforeTheProgramRuns) {
+    const std::string output = hostPath("order.txt");
+    // Without the record, `recorded` stays empty and only the script's own number is printed.
+    writeScript("order.sh", "read recorded < " + hostPath("process.txt") +
+                                "\necho \"$recorded $$\" > " + output + "\n");
+    ASSERT_EQ(start("C:\\order.sh", {}), 0);
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(waitForEnd(process_));
+    const std::string number = std::to_string(process_.pid);
+    EXPECT_EQ(readHostFile(output), number + " " + number + "\n");
+}
+
+TEST_F(StartDetachedProcessMachineTest, ProcessGetsTheHostsRootAndOnlyTheGivenEnvironment) {
+    const std::string output = hostPath("surroundings.txt");
+    writeScript("surroundings.sh",
+                "pwd > \"$1\"\n"
+                "printf '%s\\n' \"${VXQ_CALLER_TEST-unset}\" \"$VXQ_PROCESS_TEST\" >> \"$1\"\n");
+    environment_.set("VXQ_CALLER_TEST", "the caller's");
+    environment_.set("VXQ_PROCESS_TEST", "the caller's");
+    const std::string before = workingDirectory();
+    ASSERT_EQ(start("C:\\surroundings.sh " + output, {"VXQ_PROCESS_TEST=given"}), 0);
+    ASSERT_TRUE(waitForEnd(process_));
+    EXPECT_EQ(readHostFile(output), "/\nunset\ngiven\n");
+    EXPECT_EQ(workingDirectory(), before);
+}
+
+TEST_F(StartDetachedProcessMachineTest, BareNameIsSearchedOnTheGivenPath) {
+    const std::string output = hostPath("tool.txt");
+    const std::string line = "vxq-detached-tool " + output;
+    writeScript("tools/vxq-detached-tool", "echo found > \"$1\"\n");
+    std::filesystem::create_directories(onDriveC("empty"));
+    // A program that is on the caller's PATH alone counts as missing.
+    environment_.set("PATH", onDriveC("tools"));
+    EXPECT_EQ(start(line, {"PATH=" + onDriveC("empty")}), ENOENT);
+    EXPECT_TRUE(waitForEnd(process_));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    environment_.set("PATH", onDriveC("empty"));
+    ASSERT_EQ(start(line, {"PATH=" + onDriveC("tools")}), 0);
+    ASSERT_TRUE(waitForEnd(process_));
+    EXPECT_EQ(readHostFile(output), "found\n");
+}
+
+TEST_F(StartDetachedProcessMachineTest, FailuresToStartAreErrorsAndLeaveNoProcess) {
+    writeHostFile(onDriveC("plain.txt"), "not a program\n");
+    static const struct {
+        const char* line;
+        int error;
+    } cases[] = {
+        {"vxq-no-such-program-anywhere", ENOENT},
+        {"C:\\missing\\program.exe", ENOENT},
+        {"C:\\plain.txt", EACCES},
+        {"", EINVAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(start(c.line, {pathEntry()}), c.error) << c.line;
+        // The callback may have run before the failure; the process it named must be gone.
+        EXPECT_TRUE(waitForEnd(process_)) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace host
